The VXI-11 codec tests say little about failures. The error field of a create_link reply and the error and reason of the streamed read head are decoded but not compared, so a swapped or lost code would pass. Malformed calls and replies are thinly covered: an invalid bool, a length running past the input and a truncated streamed head have no case. When a helper check fails, the output does not say which procedure was encoded or how far decoding got. Please pin these error paths and make those failures readable, keeping the existing checks.

I start with the streamed read head, because the gap is plainest there. The test sets `err` and `reason` to -1, passes them to `decodeReadRespHead`, and then compares only `len` with 2. If the decoder swapped the first two words, or left them untouched, this check would still pass. The initial value of -1 suggests that somebody meant to compare both fields, so I finish that check with `kErrNone` and `kReasonEnd`, and I also require that the reader is at its end.

The create_link reply has the same weakness. The test compares `lid`, `abortPort` and `maxRecvSize`, but not `error`. A client probably looks at that field before it trusts the link id, so it deserves a comparison more than the others do. A successful reply only shows that zero stays zero, though, and zero is also the default of the field. A decoder that forgot to store the code would therefore still pass.

For that reason I want a test with nonzero codes. It goes through the fourteen failure codes of `Vxi11Error` and sends each one through the five result structures that have an `error` member: `CreateLinkResp`, `DeviceWriteResp`, `DeviceReadResp`, `DeviceReadStbResp` and `DeviceError`. The loop costs almost nothing, and a trace with the numeric code tells me which iteration failed. Without the trace, a failure inside a helper would be hard to place.

In that test I keep the other fields meaningful where the protocol allows it. A write reply carries a size of 3 together with its error, and a read reply carries the bytes "123". These structures are plain sequences and not unions, so their remaining fields follow whatever the error says. A decoder that returned early on a nonzero error would leave bytes behind, and the `atEnd` check in `decoded` would catch it.

The read reply needs some care with lifetime. `DeviceReadResp::data` is a `ByteView` into the decoded message, so reading its text after a temporary record has gone would be a dangling access. I hold the record in a named variable, `partial`, for as long as the view is used. The other structures in the loop copy their values, so temporaries are fine for them.

The next group is malformed input. The interface of `XdrReader::getBool` accepts only 0 and 1, and the decoders promise to return false on malformed input. In `CreateLinkParms` the second word is `lockDevice`. With the word set to 2, the call has the right size and every other field is valid, so only the bool can cause the refusal. The present lines never produce such a call, because the encoder writes nothing but 0 or 1.

The lengths are similar. The write call is decoded once with a bound of 5 against 6 bytes of data, which tests the caller's bound but not the end of the input. Take the six bytes of "*IDN?\n", which occupy 8 bytes with padding. If the length word is overwritten with 9, the default bound of `UINT32_MAX` permits it, yet only 8 bytes remain, so the decoder has to refuse. I also try 0x7FFFFFFF and 0xFFFFFFFF, since those are the values where careless arithmetic on lengths tends to go wrong.

I compute the smallest bad length from the record instead of writing it as a literal. For the read reply holding "1\n", the data takes 4 bytes with padding, so the first length tried there is 5. One byte past the padded data is the tightest value that must fail. A length that still fits within the padding could be legitimate as far as the reader can tell, so I make no claim about it.

Overwriting one word of a valid record seems better to me than writing whole malformed messages by hand. The result differs from an accepted message in exactly one place, so the reason for a refusal is unambiguous. `storeBigEndian32` already does the byte order. The helper takes its record by value, so the valid record stays usable for the checks that follow.

A refusal at a limit means more when the neighbouring value is accepted. The name test uses `kMaxDeviceNameLength + 1` characters, and a decoder with a limit far too low would pass it. I therefore decode a name of exactly `kMaxDeviceNameLength` characters first, compare it, and then append one character for the existing refusal. The write and read tests get the same treatment: bounds of 6 and 2 must be enough for data of 6 and 2 bytes.

The streamed head also needs truncation cases. `decoded` tries every strict prefix of a structure, but the head goes through its own function and does not benefit from that. I loop over the prefixes shorter than `kReadRespHeadSize`. I also assert the encoded size before the `memcmp`, because that comparison reads `kReadRespHeadSize` bytes from the writer's buffer regardless of how many were written. An encoder that produced too little should give a clear size mismatch there.

The helpers themselves handle failure poorly. `decoded` subtracts the mark and header sizes from the record size without checking. If an encoder wrote a record shorter than that, the unsigned subtraction would wrap: a reply record of 20 bytes against the 28 bytes of mark and header would give an enormous `size`, and the prefix loop would run over it. I check this first, report both numbers with `ADD_FAILURE`, and return the default value. An `ASSERT` macro is not an option here, because the function returns `T`.

The header helpers assume that the structure begins at `rec.header`, but nothing compares that with where the header decoder actually stops. I compare `r.offset()` with it in both, so a header of the wrong length is reported as such and not as a puzzling failure in some field. In `callRecord` I also compare the decoded `rpcVersion`, and I put the procedure number in a trace, since the same template serves every call. In `decoded`, the messages now give the reader's offset or the number of bytes left.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new expectations rest on what the headers promise: the range of a bool, the bounds of opaque data, and the reader's position after a header. The one inference I rely on is that the create_link decoder reads `lockDevice` with `getBool`, which is probably so given its declared type and the promise about malformed input.

@@ -30,10 +30,13 @@
     encodeCoreCall(w, kXid, proc, args);
     EXPECT_TRUE(w.finishRecord());
     Record rec{w.take(), kCallHeaderSize};
+    SCOPED_TRACE(::testing::Message() << "call of procedure " << static_cast<uint32_t>(proc));
     // As a server decodes it.
     XdrReader r = rec.body();
     DecodedCall dc;
     EXPECT_TRUE(decodeCallHeader(r, dc));
+    EXPECT_EQ(r.offset(), rec.header) << "the arguments do not start where the header size says";
+    EXPECT_EQ(dc.rpcVersion, kRpcVersion);
     EXPECT_EQ(dc.header.program, kDeviceCoreProgram);
     EXPECT_EQ(dc.header.version, kDeviceCoreVersion);
     EXPECT_EQ(dc.header.procedure, static_cast<uint32_t>(proc));
@@ -50,6 +53,7 @@
     XdrReader r = rec.body();
     ReplyHeader h;
     EXPECT_TRUE(decodeReplyHeader(r, h));
+    EXPECT_EQ(r.offset(), rec.header) << "the results do not start where the header size says";
     EXPECT_TRUE(h.succeeded());
     EXPECT_EQ(h.xid, kXid);
     return rec;
@@ -59,17 +63,49 @@
 /// its bytes is refused.
 template <class T> T decoded(const Record &rec)
 {
+    T v;
+    const size_t start = kRecordMarkSize + rec.header;
+    if (rec.bytes.size() < start) {
+        ADD_FAILURE() << "record of " << rec.bytes.size() << " bytes, mark and header alone take " << start;
+        return v;
+    }
+    const size_t size = rec.bytes.size() - start;
+    XdrReader r = rec.args();
+    EXPECT_TRUE(decode(r, v)) << "reader at offset " << r.offset() << " of " << size;
+    EXPECT_TRUE(r.atEnd()) << r.remaining() << " of " << size << " bytes left";
+    for (size_t n = 0; n < size; ++n) {
+        XdrReader cut(rec.bytes.data() + start, n);
+        T t;
+        EXPECT_FALSE(decode(cut, t)) << "prefix " << n << " of " << size;
+    }
+    return v;
+}
+
+/// The record with one 4-byte word of its structure replaced; word 0 is the
+/// first field.
+Record withWord(Record rec, size_t word, uint32_t value)
+{
+    storeBigEndian32(rec.bytes.data() + kRecordMarkSize + rec.header + word * kXdrUnit, value);
+    return rec;
+}
+
+/// Checks that the decoder refuses a malformed structure; `fault` names what
+/// is wrong with it.
+template <class T> void expectRefused(const Record &rec, const std::string &fault)
+{
     XdrReader r = rec.args();
     T v;
-    EXPECT_TRUE(decode(r, v));
-    EXPECT_TRUE(r.atEnd());
-    const size_t size = rec.bytes.size() - kRecordMarkSize - rec.header;
-    for (size_t n = 0; n < size; ++n) {
-        XdrReader cut(rec.bytes.data() + kRecordMarkSize + rec.header, n);
-        T t;
-        EXPECT_FALSE(decode(cut, t)) << "prefix " << n << " of " << size;
-    }
-    return v;
+    EXPECT_FALSE(decode(r, v)) << "accepted " << fault;
+}
+
+/// Checks that lengths running past the end of the record are refused; `word`
+/// is the position of the length word, the opaque data being the last field.
+template <class T> void expectLengthsRefused(const Record &rec, size_t word)
+{
+    const size_t rest = rec.bytes.size() - kRecordMarkSize - rec.header - (word + 1) * kXdrUnit;
+    for (uint32_t length : {static_cast<uint32_t>(rest + 1), 0x7FFFFFFFu, 0xFFFFFFFFu})
+        expectRefused<T>(withWord(rec, word, length),
+                         "length " + std::to_string(length) + " with " + std::to_string(rest) + " bytes left");
 }
 
 } // namespace
@@ -141,9 +177,16 @@
     EXPECT_EQ(got.lid, 7);
     EXPECT_EQ(got.abortPort, 60001u);
     EXPECT_EQ(got.maxRecvSize, 0x10000u);
-
-    // A device name longer than the decoder's bound is refused.
-    p.device.assign(kMaxDeviceNameLength + 1, 'x');
+    EXPECT_EQ(got.error, kErrNone);
+
+    // An XDR bool is 0 or 1, and the name has to fit in the call.
+    expectRefused<CreateLinkParms>(withWord(call, 1, 2), "lockDevice 2");
+    expectLengthsRefused<CreateLinkParms>(call, 3);
+
+    // The longest device name is accepted, one character more is refused.
+    p.device.assign(kMaxDeviceNameLength, 'x');
+    EXPECT_EQ(decoded<CreateLinkParms>(callRecord(CoreProc::CreateLink, p)).device, p.device);
+    p.device.push_back('x');
     const Record longName = callRecord(CoreProc::CreateLink, p); // the reader points into it
     XdrReader lr = longName.args();
     CreateLinkParms l;
@@ -169,6 +212,13 @@
     XdrReader capped = call.args();
     DeviceWriteParms c;
     EXPECT_FALSE(decode(capped, c, 5));
+    // A bound equal to the length is enough.
+    XdrReader exact = call.args();
+    DeviceWriteParms e;
+    EXPECT_TRUE(decode(exact, e, 6));
+    EXPECT_EQ(e.data.size, 6u);
+    // Without a bound, the end of the call still limits the length.
+    expectLengthsRefused<DeviceWriteParms>(call, 4);
 
     Record reply = replyRecord(DeviceWriteResp{kErrNone, 6});
     EXPECT_EQ(reply.mark(), 0x80000020u);
@@ -197,10 +247,18 @@
     XdrReader over = reply.args();
     DeviceReadResp o;
     EXPECT_FALSE(decode(over, o, 1));
+    // Exactly what it asked for is accepted.
+    XdrReader exact = reply.args();
+    DeviceReadResp e;
+    EXPECT_TRUE(decode(exact, e, 2));
+    EXPECT_EQ(e.data.toString(), "1\n");
+    // A length past the end of the reply is refused.
+    expectLengthsRefused<DeviceReadResp>(reply, 2);
 
     // Streaming head: the same bytes as the structure encoder.
     XdrWriter head;
     encodeReadRespHead(head, kErrNone, kReasonEnd, 2);
+    ASSERT_EQ(head.size(), kReadRespHeadSize);
     EXPECT_EQ(0, std::memcmp(head.bytes().data(), reply.bytes.data() + kRecordMarkSize + reply.header,
                              kReadRespHeadSize));
     XdrReader hr(head.bytes());
@@ -208,11 +266,59 @@
     uint32_t len = 0;
     ASSERT_TRUE(decodeReadRespHead(hr, err, reason, len));
     EXPECT_EQ(len, 2u);
+    EXPECT_EQ(err, kErrNone);
+    EXPECT_EQ(reason, kReasonEnd);
+    EXPECT_TRUE(hr.atEnd());
+    // A head cut short is refused.
+    for (size_t n = 0; n < kReadRespHeadSize; ++n) {
+        XdrReader cut(head.bytes().data(), n);
+        EXPECT_FALSE(decodeReadRespHead(cut, err, reason, len)) << "prefix " << n << " of " << kReadRespHeadSize;
+    }
+    // A read that timed out after some data: three different words, each in its place.
+    XdrWriter timedOut;
+    encodeReadRespHead(timedOut, kErrIoTimeout, kReasonReqCnt, 5);
+    XdrReader tr(timedOut.bytes());
+    ASSERT_TRUE(decodeReadRespHead(tr, err, reason, len));
+    EXPECT_EQ(err, kErrIoTimeout);
+    EXPECT_EQ(reason, kReasonReqCnt);
+    EXPECT_EQ(len, 5u);
 
     // A zero-length reply is legal.
     const DeviceReadResp empty = decoded<DeviceReadResp>(replyRecord(DeviceReadResp{kErrIoTimeout, 0, ByteView()}));
     EXPECT_EQ(empty.error, kErrIoTimeout);
     EXPECT_EQ(empty.data.size, 0u);
+}
+
+// A failed call comes back as a successful RPC reply with a nonzero error.
+// Each result structure hands the code on and still carries its other fields.
+TEST(Vxi11Codec, ErrorRepliesKeepTheirCode)
+{
+    const uint8_t data[] = {'1', '2', '3'};
+    for (int32_t code : {kErrSyntax, kErrDeviceNotAccessible, kErrInvalidLinkId, kErrParameter,
+                         kErrChannelNotEstablished, kErrOperationNotSupported, kErrOutOfResources,
+                         kErrDeviceLocked, kErrNoLockHeld, kErrIoTimeout, kErrIo, kErrInvalidAddress,
+                         kErrAbort, kErrChannelAlreadyEstablished}) {
+        SCOPED_TRACE(::testing::Message() << "error code " << code);
+        const CreateLinkResp link = decoded<CreateLinkResp>(replyRecord(CreateLinkResp{code, 0, 0, 0}));
+        EXPECT_EQ(link.error, code);
+        EXPECT_EQ(link.lid, 0);
+
+        const DeviceWriteResp write = decoded<DeviceWriteResp>(replyRecord(DeviceWriteResp{code, 3}));
+        EXPECT_EQ(write.error, code);
+        EXPECT_EQ(write.size, 3u);
+
+        const Record partial = replyRecord(DeviceReadResp{code, 0, ByteView(data, 3)}); // read.data points into it
+        const DeviceReadResp read = decoded<DeviceReadResp>(partial);
+        EXPECT_EQ(read.error, code);
+        EXPECT_EQ(read.reason, 0);
+        EXPECT_EQ(read.data.toString(), "123");
+
+        const DeviceReadStbResp status = decoded<DeviceReadStbResp>(replyRecord(DeviceReadStbResp{code, 0x50}));
+        EXPECT_EQ(status.error, code);
+        EXPECT_EQ(status.stb, 0x50);
+
+        EXPECT_EQ(decoded<DeviceError>(replyRecord(DeviceError{code})).error, code);
+    }
 }
 
 TEST(Vxi11Codec, GenericCallsStbErrorsAndLink)
